The test that keeps users' passwords out of the database's statement log performs just one action per open users window: one password change, or one deletion. An operator often carries on in the same window, changing the password again or deleting the user just saved, and then the window works from a row it wrote itself. Please cover both sequences, with the same demand that no password used in them appears in the log. The log check should also confirm that the kinds of write a case makes were logged, because a mention of the users table can come from a selection alone.

The table of cases has two entries today. "nova senha" presses "alterar", types `nova` in both password boxes and presses "gravar". "exclusao" answers the question and presses "excluir". Each case gets its own `FrmUsuariosApontamento`, so every write under test is the first one that window makes, on a row inserted with `antiga` as its password. What the window sends when it acts on a row it has just saved itself is not exercised.

That second action deserves its own cases because the window's position is different. `Recordset` documents that an UPDATE or DELETE also requires the original values of the columns it changes, and that a column can be exempted from this, with a password as the stated example. After a save, the values the window holds for the row are probably no longer the ones it first loaded. A second change or a deletion is therefore the place to confirm that neither the first password nor the one typed a moment ago travels in a statement.

I add two cases to the existing table rather than writing a separate `TEST_F`. The loop already refills the table, creates `LogDeComandos` after the inserts, skips when no server log is available and checks that "ana" is the user shown. A second test would have to repeat all of that. The first new case changes the password to `nova` and then to `outra`. The second changes it to `nova` and then deletes the user.

The four steps of a password change would now appear four times, so they move into a small helper, `trocaSenha`, which the "nova senha" case uses too. The helper also checks that `mModo` is back to " " and that "ana" is still shown. This matters between two actions: if the first save were refused, or left another user on the screen, the second action would run on something the case does not intend, and a later failure would be hard to interpret. The two new cases also verify the stored password against `nova` before going on, so the first change is known to have reached the table.

The other weakness is in the check that is meant to prove the log is worth reading. It asks only whether the text contains "DNVUSUARIOS". Suppose the log of the "exclusao" case held a selection on DNVUSUARIOS and not the deletion. The present lines would find the table name, find no password, and pass, although the statement of interest was never examined. With the new lines the same text has no "Delete" in it, so the case fails with "Delete not logged".

Each case therefore names the kinds of write it must leave in the log: "Update" for the changes, "Delete" for the deletion, and both for the change followed by a deletion. I search for the bare word, ignoring case, and not for a full statement, because the exact spelling and quoting are the data layer's business and may differ between SQLite and PostgreSQL. The search has limits: it does not say which table the word belongs to, and it does not count the updates in the case with two changes. The checks on the stored password cover that both changes really happened.

As an example of the double change, take `nova` as "n0123456789ab" and `outra` as "o0123456789ab". After the first call the stored text must verify against "n0123456789ab". After the second it must verify against "o0123456789ab" and no longer against the first. The log must then contain none of `antiga`, `nova` and `outra`. Under the present lines this sequence does not exist, so nothing is said about it.

`outra` is built like the other two passwords, random for each run and with its own leading letter, so the comment about 13 characters holds for it as well. The check for `outra` runs in every case, including those that never type it, where it is trivially true; that is simpler than giving each case a list of its passwords. The comment on refilling the table has to change too, since two cases now remove "ana". Deleting her stays permitted for the reason already given there, namely that bia holds all 110 flags.

The expectations stay within what the window already does in the existing cases: the same action words, the same boxes, and the same question, "Confirma Exclusão ?". In the change followed by a deletion I queue the answer only after the change is finished, so that a question asked during the save could not use it up. The assumption still to be confirmed by running the test is that a save leaves the saved user on the screen, and the helper checks exactly that.

@@ -1,6 +1,7 @@
 // The users register's writes of a user whose password an older program stored in the
 // clear, as the database server logs its statements: neither that password nor a new one
-// reaches the log.
+// reaches the log, neither in the window's first action nor in one that follows it on the
+// user just saved.
 #include "CadastroTeste.h"
 #include "platform/security/Senha.h"
 #include "registers/FrmUsuariosApontamento.h"
@@ -20,6 +21,17 @@
         .trimmed();
 }
 
+// Changes the password of the user shown. The window must have saved it and still show ana,
+// so that an action after this one works on the row just written.
+void trocaSenha(FrmUsuariosApontamento& w, const QString& senha) {
+    w.BarraFer("alterar");
+    Digita(&w, "txtSenha", senha);
+    Digita(&w, "txtConfirmaSenha", senha);
+    w.BarraFer("gravar");
+    EXPECT_EQ(w.mModo, " ");
+    EXPECT_EQ(Texto(&w, "txtCodigo").trimmed(), "ana");
+}
+
 } // namespace
 
 TEST_F(DbUsuariosSenhaNoLog, AlteracaoEExclusaoNaoLevamASenhaEmClaro) {
@@ -27,28 +39,44 @@
     // hardly be chance or come from an earlier run.
     const QString antiga = "v" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString nova = "n" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString outra = "o" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     struct Caso {
         const char* nome;
+        QStringList escritas;  // the kinds of write the log must show
         std::function<void(FrmUsuariosApontamento&, ui::ScriptedDialogs&)> age;
         std::function<void()> confere;
     };
     const Caso casos[] = {
-        {"nova senha",
-         [&](FrmUsuariosApontamento& w, ui::ScriptedDialogs&) {
-             w.BarraFer("alterar");
-             Digita(&w, "txtSenha", nova);
-             Digita(&w, "txtConfirmaSenha", nova);
-             w.BarraFer("gravar");
-         },
+        {"nova senha", {"Update"},
+         [&](FrmUsuariosApontamento& w, ui::ScriptedDialogs&) { trocaSenha(w, nova); },
          [&] { EXPECT_TRUE(security::verify(senhaGuardada("ana"), nova)); }},
-        {"exclusao",
+        {"exclusao", {"Delete"},
          [&](FrmUsuariosApontamento& w, ui::ScriptedDialogs& s) {
              s.answer(true, "Confirma Exclusão ?");
              w.BarraFer("excluir");
          },
          [&] { EXPECT_EQ(Conta("DNVUSUARIOS", "CodigoUsuario = 'ana'"), 0); }},
+        {"duas trocas seguidas", {"Update"},
+         [&](FrmUsuariosApontamento& w, ui::ScriptedDialogs&) {
+             trocaSenha(w, nova);
+             EXPECT_TRUE(security::verify(senhaGuardada("ana"), nova));
+             trocaSenha(w, outra);
+         },
+         [&] {
+             const QString guardada = senhaGuardada("ana");
+             EXPECT_TRUE(security::verify(guardada, outra));
+             EXPECT_FALSE(security::verify(guardada, nova));
+         }},
+        {"troca e exclusao", {"Update", "Delete"},
+         [&](FrmUsuariosApontamento& w, ui::ScriptedDialogs& s) {
+             trocaSenha(w, nova);
+             EXPECT_TRUE(security::verify(senhaGuardada("ana"), nova));
+             s.answer(true, "Confirma Exclusão ?");
+             w.BarraFer("excluir");
+         },
+         [&] { EXPECT_EQ(Conta("DNVUSUARIOS", "CodigoUsuario = 'ana'"), 0); }},
     };
-    // The table is refilled for each case, because the delete case removes ana. bia also holds all
+    // The table is refilled for each case, because two of them remove ana. bia also holds all
     // 110 flags, so deleting ana takes away neither the last user nor the last administrator.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -71,10 +99,14 @@
         EXPECT_EQ(w.mModo, " ");
         caso.confere();
         const QString texto = log.texto();
-        // An empty log would pass the two checks below without proving anything, so the statements
-        // on the table must be seen first.
+        // An empty log, or one of selections alone, would pass the password checks below without
+        // proving anything, so the table and the case's kinds of write must be seen first.
         EXPECT_TRUE(texto.contains("DNVUSUARIOS", Qt::CaseInsensitive)) << "nothing logged";
+        for (const QString& escrita : caso.escritas)
+            EXPECT_TRUE(texto.contains(escrita, Qt::CaseInsensitive))
+                << escrita.toStdString() << " not logged";
         EXPECT_FALSE(texto.contains(antiga)) << texto.toStdString();
         EXPECT_FALSE(texto.contains(nova)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(outra)) << texto.toStdString();
     }
 }
